The field input tests say too little about how a field is left and when its value is taken. The backward scenario presses Esc and Up with nothing typed, so it never shows which keys keep a typed value. Please cover the keys that leave an entry field, leaving a text box backwards, an alerted key at a stop, taking a form's values when one date is invalid, selecting relative to the field where input ended, a refusal handler that supplies a value, and stops that wait on a later visit. Existing checks must stay.

The heading comment lists what these tests drive: field order, stops, alerted keys, selection, completion, editing keys, choices, menus and text boxes. The ways out of a field and the taking of values are not on that list. The scenario closest to them is the backward one. It scripts Esc and then Up, and it compares only pairs of field and key. Since nothing is typed there, it cannot tell a key that stores a value from one that discards it.

That distinction is part of the contract of Window. Enter, Tab and Down complete a field forwards, and Up and Shift+Tab complete it backwards, all taking the typed value. Esc goes backwards without taking it. If Shift+Tab began to drop the operator's text, the sequence of fields would still look right, and only a check on the bound variable would notice. I therefore want each leaving key tested with text already typed, and with both the variable and the next field compared.

A table fits the six keys best, because the setup is identical and only three expectations differ. The field is number 6 of the sign-out form, the reason, holding "Dentist" before "Doctor" is typed. With Shift+Tab the expected return is field 6 with kShiftTab, the selected field is 5, and the first seven characters read "Doctor" plus a blank. With Esc the selected field is also 5, but the variable still reads "Dentist". Naming the key in the failure message makes a broken row easy to find.

Field 6 is a deliberate choice. Its neighbours are a time entry and a choice, so neither direction lands on a stop, and selected() can be compared directly with 5 or 7. A window with one field would not do, because it has no previous field to show the backward move.

The text box needs its own case, because Enter and the arrow keys have a meaning inside it. Tab out of a box is already pressed by the note scenario that ends just above the place I have in mind. I add the backward side with an entry first and a box second. After "ab", Shift+Tab should store "ab" followed by six blanks, while Esc should leave all eight positions blank. Both return for field 2 and select field 1.

The existing scenarios repeat a small pattern: call accept(), then build a Step from field() and key(). The new cases need it many times, so I introduce next_step, which does both and returns the pair. The helper run can use it too, and the backward loop of four accepts becomes run with a limit of 4. That is equivalent, since run only stops early at the completion point, and this path goes from field 4 down to field 1.

The comment above run mentions a `stop_at` that returns true, but the function has no such parameter. It takes a window and a limit. As I am changing that helper and about to rely on its limit, I correct the comment so that it describes the limit.

Stops deserve a closer look on a later visit. Outside a completion run, they pass freely only while the window has not yet waited for any key, or when they are reached backwards. Today the backward scenario ends with one Enter at stop 1, giving field 1 with kEnter. With two Enters scripted, the second is used at stop 2, giving field 2 with kEnter, and field 3 is selected next. This pins down that going forwards again restores the wait at a stop that has just been passed backwards.

The same rule applies after the completion point. The form run ends at field 9 with no keys left in the script. One more Enter should return field 1 with kEnter and select field 2, whereas the first visit passed that stop with kNoKey. Appending this to the form run is cheaper than repeating all its input in another test.

An alerted key at a stop is a different situation from an alerted key in an entry, because a stop has no value and any key ends its wait. Input should still remain there. I use F1, which the window would otherwise spend on help. After Enter in field 7, F1 returns field 8 and field 8 stays selected. A following Enter at the stop leads to the completion point, field 9. Leaving field 7 first matters, because a stop visited before any wait would simply pass.

For taking values I need a form whose screen is ahead of its variables. Leaving fields 3, 4 and 6 with an alerted Ctrl+Enter does that without putting text on the screen by hand. With "13/45/1991" in the date, update_to_first_invalid() should return 4, store the person and leave the reason blank. A plain update() should then return false and still store "Lunch", because it passes over the bad field. The date variable keeps 2 January 1990 throughout, until a corrected date is entered and the first-invalid result becomes 0.

Relative selection has one trap. After Enter in field 4 the next field is already 5, so select_current() has to return to 4, and that is worth asserting. For select_next() and select_previous() I start from an alerted key, where the field that ended and the next field are the same. The contract then leaves no doubt about the expected number. Going back from field 3, I compare only the fields 2 and 1, because the contract does not say which key those passing stops report after a programmatic selection. If either stop waited, the empty script would throw ScriptExhausted.

The refusal handler is the remaining way out of an entry field. Ui lets it place a value in the variable and return true, and the field may then be left. I run the same invalid date with a handler that returns false and with one that supplies 14 March 1991. In the first run accept() throws ScriptExhausted because the field is still waiting, and the date is unchanged. In the second it returns field 1 with kEnter and the supplied date. Each run gets a fresh fixture, so no text from the refused attempt carries over, and in both runs I expect one call of the handler and one beep.

I considered putting all of this into one long form scenario, but a failure early in the script would shift every later key and hide the actual cause. Separate cases keep each rule readable. I also keep away from behaviour that the contract leaves open, such as what the screen shows after Esc. The existing checks keep their expected values, and where their wording changes they still compare the same fields and keys.

@@ -1,5 +1,6 @@
 // Field-by-field input driven by scripted keys: field order, stops, alerted keys, selection,
-// completion, editing keys, choices, menus, text boxes.
+// completion, taking values, the keys that leave a field, editing keys, choices, menus, text
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +69,17 @@
   bool operator==(const Step&) const = default;
 };
 
-// Runs input until the completion point or until `stop_at` returns true; records every return.
+// One accept(): the field it returned for, and the key.
+Step next_step(Window& w) {
+  w.accept();
+  return {w.field(), w.key()};
+}
+
+// Runs input until the completion point, for at most `limit` returns; records every return.
 std::vector<Step> run(Window& w, int limit = 50) {
   std::vector<Step> steps;
   while (limit-- > 0) {
-    w.accept();
-    steps.push_back({w.field(), w.key()});
+    steps.push_back(next_step(w));
     if (w.field() == w.completion_field()) break;
   }
   return steps;
@@ -99,6 +105,10 @@
   // The values stand on the screen in their formats.
   EXPECT_EQ(w.text_at(5, 15, 10), "03/14/1991");
   EXPECT_EQ(w.text_at(7, 33, 2), "PM");
+  // Input starts over at the first field, where the stop now waits for its key.
+  f.backend.add({"Enter"});
+  EXPECT_EQ(next_step(w), (Step{1, kEnter}));
+  EXPECT_EQ(w.selected(), 2);
 }
 
 TEST(FieldInput, BackwardKeysAndStopsOnTheWayBack) {
@@ -109,17 +119,15 @@
   f.backend.add({"Esc", "Up"});
   Window w(f.ui, signout_form(r));
   w.select(4);
-  std::vector<Step> steps;
-  for (int i = 0; i < 4; ++i) {
-    w.accept();
-    steps.push_back({w.field(), w.key()});
-  }
+  std::vector<Step> steps = run(w, 4);
   std::vector<Step> want = {{4, kEsc}, {3, kUp}, {2, kUp}, {1, kUp}};
   EXPECT_EQ(steps, want);
-  // Back at the first field there is nowhere further back: the stop now waits for a key.
-  f.backend.add({"Enter"});
-  w.accept();
-  EXPECT_EQ((Step{w.field(), w.key()}), (Step{1, kEnter}));
+  // Back at the first field there is nowhere further back: the stop now waits for a key, and so
+  // does the second one, reached forwards again.
+  f.backend.add({"Enter", "Enter"});
+  EXPECT_EQ(next_step(w), (Step{1, kEnter}));
+  EXPECT_EQ(next_step(w), (Step{2, kEnter}));
+  EXPECT_EQ(w.selected(), 3);
 }
 
 TEST(FieldInput, AlertedKeysEndTheWaitWithoutTakingTheValue) {
@@ -145,6 +153,20 @@
   EXPECT_EQ(w.text_at(6, 15, 7), "Away   ");
 }
 
+TEST(FieldInput, AnAlertedKeyAtAStopKeepsInputThere) {
+  Fixture f;
+  Signout r;
+  f.backend.add({"Enter", "F1", "Enter"});
+  Window w(f.ui, signout_form(r));
+  w.alert(kF1);  // so F1 comes back instead of showing the help topic
+  w.select(7);
+  EXPECT_EQ(next_step(w), (Step{7, kEnter}));
+  EXPECT_EQ(next_step(w), (Step{8, kF1}));
+  EXPECT_EQ(w.selected(), 8);
+  EXPECT_EQ(next_step(w), (Step{8, kEnter}));
+  EXPECT_EQ(next_step(w), (Step{9, kNoKey}));
+}
+
 TEST(FieldInput, CompletionRunsThroughTheRemainingFieldsWithoutWaiting) {
   Fixture f;
   Signout r;
@@ -164,6 +186,36 @@
   EXPECT_EQ(w.selected(), 1);
 }
 
+TEST(FieldInput, TakingValuesAroundAnInvalidOne) {
+  Fixture f;
+  Signout r;
+  r.out_date = day_number(1, 2, 1990);
+  // Three fields typed and left with the alerted key, so that nothing is taken yet.
+  f.backend.add({"jo", "Ctrl+Enter", "13/45/1991", "Ctrl+Enter", "Lunch", "Ctrl+Enter"});
+  Window w(f.ui, signout_form(r));
+  w.alert(kCtrlEnter);
+  for (int field : {3, 4, 6}) {
+    w.select(field);
+    EXPECT_EQ(next_step(w), (Step{field, kCtrlEnter}));
+  }
+  EXPECT_EQ(str(r.person, 2), "  ");
+  // In order up to the date: the person is taken, the reason is not.
+  EXPECT_EQ(w.update_to_first_invalid(), 4);
+  EXPECT_EQ(str(r.person, 2), "jo");
+  EXPECT_EQ(str(r.reason, 5), "     ");
+  // Every field: the reason is taken too, and the date stays as it was.
+  EXPECT_FALSE(w.update());
+  EXPECT_EQ(str(r.reason, 5), "Lunch");
+  EXPECT_FALSE(w.update(4));
+  EXPECT_EQ(r.out_date, day_number(1, 2, 1990));
+  // With the date corrected every value is valid.
+  f.backend.add({"Home", "03/14/1991", "Enter"});
+  w.select(4);
+  EXPECT_EQ(next_step(w), (Step{4, kEnter}));
+  EXPECT_EQ(w.update_to_first_invalid(), 0);
+  EXPECT_EQ(r.out_date, day_number(3, 14, 1991));
+}
+
 TEST(FieldInput, SelectingAFieldStopsTheCompletionRun) {
   Fixture f;
   Signout r;
@@ -176,8 +228,30 @@
   w.select(3);  // a check failed: back to the person
   EXPECT_FALSE(w.completing());
   f.backend.add({"Enter"});
-  w.accept();
-  EXPECT_EQ((Step{w.field(), w.key()}), (Step{3, kEnter}));
+  EXPECT_EQ(next_step(w), (Step{3, kEnter}));
+}
+
+TEST(FieldInput, SelectingFromTheFieldWhereInputEnded) {
+  Fixture f;
+  Signout r;
+  f.backend.add({"Enter", "Ctrl+Enter", "Ctrl+Enter"});
+  Window w(f.ui, signout_form(r));
+  w.alert(kCtrlEnter);
+  w.select(4);
+  EXPECT_EQ(next_step(w), (Step{4, kEnter}));
+  EXPECT_EQ(w.selected(), 5);
+  w.select_current();
+  EXPECT_EQ(w.selected(), 4);
+  EXPECT_EQ(next_step(w), (Step{4, kCtrlEnter}));
+  w.select_next();  // the alerted key alone would stay
+  EXPECT_EQ(w.selected(), 5);
+  w.select(3);
+  EXPECT_EQ(next_step(w), (Step{3, kCtrlEnter}));
+  // Backwards both stops pass: a wait would find the script used up.
+  w.select_previous();
+  EXPECT_EQ(w.selected(), 2);
+  EXPECT_EQ(next_step(w).field, 2);
+  EXPECT_EQ(next_step(w).field, 1);
 }
 
 // ---- Editing ----
@@ -225,6 +299,32 @@
   }
 }
 
+struct LeaveCase {
+  const char* name;
+  int key;
+  int next;    // the field selected afterwards
+  bool taken;  // the typed value is stored
+};
+
+TEST(FieldEditing, KeysThatLeaveAnEntryField) {
+  const LeaveCase cases[] = {
+      {"Enter", kEnter, 7, true}, {"Tab", kTab, 7, true},
+      {"Down", kDown, 7, true},   {"Up", kUp, 5, true},
+      {"Shift+Tab", kShiftTab, 5, true}, {"Esc", kEsc, 5, false},
+  };
+  for (const LeaveCase& c : cases) {
+    Fixture f;
+    Signout r;
+    std::memcpy(r.reason, "Dentist", 7);
+    f.backend.add({"Doctor", c.name});
+    Window w(f.ui, signout_form(r));
+    w.select(6);
+    EXPECT_EQ(next_step(w), (Step{6, c.key})) << c.name;
+    EXPECT_EQ(w.selected(), c.next) << c.name;
+    EXPECT_EQ(str(r.reason, 7), c.taken ? "Doctor " : "Dentist") << c.name;
+  }
+}
+
 // A field typed to its last cell: the editing keys work on what was typed, the last character
 // included.
 TEST(FieldEditing, AFullFieldIsEditedFromItsEnd) {
@@ -302,6 +402,28 @@
   EXPECT_EQ(f.backend.beeps(), 1);
 }
 
+TEST(FieldEditing, ARefusalHandlerMaySupplyTheValue) {
+  for (bool supply : {false, true}) {
+    Fixture f;
+    int32_t date = day_number(1, 2, 1990);
+    int asked = 0;
+    f.ui.set_refusal_handler([&](const Format&, Var& v) {
+      ++asked;
+      return supply && v.set_number(day_number(3, 14, 1991));
+    });
+    f.backend.add({"13/45/1991", "Enter"});
+    Window w(f.ui, one_field(entry(2, 2, fmt::mmddyyyy(), bind(date))));
+    if (supply) {
+      EXPECT_EQ(next_step(w), (Step{1, kEnter}));
+    } else {
+      EXPECT_THROW(w.accept(), ScriptExhausted);  // still in the field
+    }
+    EXPECT_EQ(date, supply ? day_number(3, 14, 1991) : day_number(1, 2, 1990));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.backend.beeps(), 1);
+  }
+}
+
 TEST(FieldEditing, FieldBeingEditedIsShownInReverseColours) {
   Fixture f;
   char name[4] = {'a', 'b', ' ', ' '};
@@ -406,6 +528,25 @@
   EXPECT_EQ(w.text_at(3, 3, 6), "urgent");
 }
 
+TEST(TextBox, LeavingBackwardsTakesTheTextExceptWithEsc) {
+  for (bool esc : {false, true}) {
+    Fixture f;
+    char name[4] = {' ', ' ', ' ', ' '};
+    char note[8];
+    std::memset(note, ' ', sizeof note);
+    WindowDesc s;
+    s.rows = 5;
+    s.cols = 10;
+    s.fields = {entry(2, 2, fmt::text(4), bind(name)), text_box(3, 2, 2, 4, bind(note))};
+    f.backend.add({"ab", esc ? "Esc" : "Shift+Tab"});
+    Window w(f.ui, s);
+    w.select(2);
+    EXPECT_EQ(next_step(w), (Step{2, esc ? kEsc : kShiftTab}));
+    EXPECT_EQ(w.selected(), 1);
+    EXPECT_EQ(str(note, 8), esc ? "        " : "ab      ");
+  }
+}
+
 TEST(TextBox, TypingPastTheEndOfALineGoesOnToTheNext) {
   Fixture f;
   char note[8];
